When the caller asks for the native pixel format, P2 and P3 files with a maximum above 255 come out broken. Their samples are cut to 8 bits and packed into the front of a 48-bit row, so the picture is garbage. They should load like their binary counterparts: P2 as 16-bit gray, P3 as 48-bit RGB, with samples scaled to the full 16-bit range and BitsPerSample reported as 16, also in a preview. Without the native format, these files keep loading as 24-bit RGB and reporting 8 bits.

The fault sits where the bitmap format is chosen. `native16` is true whenever the maximum is above 255 and `IsNativePixelFormat` is set, and it does not ask whether the samples are binary or ASCII. The expression for `fmt` then gives `ix16g` to kind '5' and `ix48RGB` to whatever else is left, which includes '2' and '3'. A wide P2 file is therefore allocated as three-channel 48-bit colour although it has one sample per pixel.

The ASCII branch of the row loop knows nothing of that choice. It always computes `row + 3 * x`, scales to 255 and writes three bytes per pixel. That is right for `ix24RGB`, but an `ix48RGB` pixel takes six bytes. The samples fill only the first half of each row, and the loop never writes the second half.

Take a P2 file of width 2 with a maximum of 1000 and the samples 200 and 1000, read with the native format on. The present lines scale 200 to 51 and 1000 to 255, so the row starts with the bytes 51, 51, 51, 255, 255, 255. Read as little-endian 16-bit words, these are 13107, 65331 and 65535, which together make up the first pixel and mix both gray values. The second pixel is whatever the allocation left there.

With the new lines the same file becomes an `ix16g` bitmap. The sample 200 becomes 200 * 65535 / 1000 = 13107, and 1000 becomes 65535, one word per pixel. With the native format off, the result is `ix24RGB` with 51 and 255 in all three bytes, exactly as today.

P3 shows the same fault in another form. One pixel of 300, 100, 0 with a maximum of 300 is stored today as the bytes 0, 85, 255 in blue, green, red order, at the start of a six-byte pixel. The new lines store the words 65535, 21845, 0 in file order, which is the order the binary `ix48RGB` case already uses.

The smallest repair would be to keep ASCII files out of `native16`, so that they always become `ix24RGB`. That cures the garbage but drops precision that the file holds and that the caller has explicitly asked for. A P5 file with the same samples keeps its 16 bits, and I see no reason why the text form of the same picture should give less.

The other obvious way is to add 16-bit cases to the ASCII branch. The rule for scaling a sample and placing it in a blue, green, red pixel already stands twice, once in that branch and once in the default case of the binary switch. The two 16-bit cases of that switch also differ only in how many samples they go through. More copies would invite the same kind of mismatch between reading and storing again.

So I separate the two questions. `ReadAsciiRow` and `UnpackBinaryRow` each produce one row of samples as the file has them, and `StoreRow` scales and places them according to the pixel format alone. Any source can then feed any target format, and the missing ASCII combinations need no code of their own. P4 stays outside this path because its bits are inverted byte by byte, and P1 keeps its own character loop, which ends in a `continue` before the sample code.

The format expression now picks between `ix16g` and `ix48RGB` by the sample count instead of by the kind. For the binary forms the result is the same, since P5 has one sample and P6 has three. For P2 and P3 it gives the same format as for their binary counterparts.

The reported depth has to follow. The present lines report 16 bits only for wide binary samples, and their comment explains that ASCII samples are scaled to 0..255. That reason disappears when the native format is asked for, so `native16` moves up in front of `SetBitsPerSample` and ASCII files report 16 in that case. This happens before the `Preview` return, so a preview announces the same depth as the full read. A wide P2 file read without the native format still reports 8.

Callers may notice one consequence on saving. `IXPXMWrite` is documented as taking one sample per pixel only with 8 bits or 1 bit, unless the bitmap is `ix1g`, `ix24RGB` or `ix48RGB`. A natively read P2 file with 16 bits and one sample therefore needs its parameters set before it goes back out as P5. The same already holds for a natively read wide P5 file, so I accept it as consistent rather than report a depth that contradicts the bitmap.

Several details of the ASCII path must survive the move. An empty token still means that the data end early and leads to the same failure text, a comment token between samples still counts as 0, and a negative number is still raised to 0. Values above the maximum depend on `Scale`, whose comment says they become the top level. The binary code skips `Scale` when the maximum is 255, but ASCII text can hold 300 in such a file. `StoreRow` therefore takes that shortcut only for values up to 255.

Memory changes little. The byte buffer is needed only for binary rows, so it stays empty for ASCII files. The row of samples is one `int` per sample and stays empty for `ix1g`. Both are allocated once before the loop. Binary rows now take an extra pass through that array, which I find a fair price for having the scaling rule once.

A test should read the P2 example with the native format on and expect `ix16g`, the words 13107 and 65535, and 16 bits per sample, and do the same for the P3 pixel with `ix48RGB`. A P5 or P6 file holding the same samples should give an equal bitmap, which pins the two paths together. The same inputs without the native format should give `ix24RGB` and 8 bits, and a preview should report the same depth as the full read. An ASCII sample of 300 under a maximum of 255 should give 255, and a native P3 file that stops in the middle of a row should set the abort flag and leave the bitmap empty.

@@ -2,7 +2,8 @@
  * Reads the text and binary forms of P1 to P6 into a bitmap and writes the binary ones. Probing
  * and reading share one header parser built on a tokenizer; the reader then fills the parameter
  * block, checks that the remaining bytes can hold the pixels, allocates the bitmap and converts
- * row by row. The writer picks a form from the parameters and the pixel format, converts a copy if
+ * row by row; gray and colour rows pass through one row of plain samples, so that every form can be
+ * stored in every pixel format. The writer picks a form from the parameters and the pixel format, converts a copy if
  * that format does not fit, and sends header and rows. Both signal failure through an abort flag.
  */
 #include "imaging/codecs/pxm.h"
@@ -93,6 +94,52 @@
 /// Max are Top.
 inline int Scale(int v, int Max, int Top) {
   return int(IXRescaleSample(std::uint32_t(v), std::uint32_t(Max), std::uint32_t(Top)));
+}
+
+/// One row of ASCII samples as the file has them, Row.size() of them. False
+/// when the data end early.
+bool ReadAsciiRow(TTokenReader& R, std::vector<int>& Row) {
+  for (int& v : Row) {
+    const std::string t = R.Next();
+    if (t.empty()) return false;
+    v = t[0] == '#' ? 0 : IXStrToIntDefA(t, 0);
+    if (v < 0) v = 0;
+  }
+  return true;
+}
+
+/// One row of binary samples as the file has them: a byte each or, when Wide,
+/// two bytes.
+void UnpackBinaryRow(const std::uint8_t* Data, bool Wide, std::vector<int>& Row) {
+  if (Wide) {
+    // Two-byte samples are stored high byte first: 0x01 0x2C is 300.
+    for (std::size_t i = 0; i < Row.size(); ++i) Row[i] = (Data[2 * i] << 8) | Data[2 * i + 1];
+  } else {
+    for (std::size_t i = 0; i < Row.size(); ++i) Row[i] = Data[i];
+  }
+}
+
+/// Scales a row of samples of range 0..Max and stores it as pixels of Format:
+/// ix16g, ix48RGB or ix24RGB. Samples is 1 for gray and 3 for red, green, blue.
+void StoreRow(const std::vector<int>& Row, int Samples, int Max, TIXPixelFormat Format, std::uint8_t* Dest) {
+  if (Format == ix16g || Format == ix48RGB) {
+    // The 16-bit formats keep the order of the file. With a maximum of 300, 300 becomes 65535.
+    auto* d = reinterpret_cast<std::uint16_t*>(Dest);
+    for (std::size_t i = 0; i < Row.size(); ++i) d[i] = std::uint16_t(Scale(Row[i], Max, 65535));
+    return;
+  }
+  // Gray or red, green, blue samples into blue, green, red pixels.
+  const int* v = Row.data();
+  const int* const end = v + Row.size();
+  for (std::uint8_t* px = Dest; v != end; px += 3) {
+    for (int c = 0; c < Samples; ++c, ++v) {
+      // With a maximum of 15, a sample of 7 becomes 7 * 255 / 15 = 119. A maximum of 255 needs no
+      // scaling, but an ASCII sample can still lie above it.
+      const auto s = std::uint8_t(Max == 255 && *v <= 255 ? *v : Scale(*v, Max, 255));
+      if (Samples == 1) px[0] = px[1] = px[2] = s;
+      else px[2 - c] = s;
+    }
+  }
 }
 
 }  // namespace
@@ -138,9 +185,12 @@
     const char kind = h.Magic[1];
     const bool wide = h.Max > 255;
     const int samples = kind == '3' || kind == '6' ? 3 : 1;
-    // Only binary samples with a maximum above 255 are reported as 16 bits. ASCII samples are
-    // scaled to 0..255 below, so P2 with a maximum of 1000 reports 8.
-    IOParams.SetBitsPerSample(kind == '1' || kind == '4' ? 1 : wide && kind >= '5' ? 16 : 8);
+    // The bitmap keeps 16 bits per sample only when the caller asks for the native format.
+    const bool native16 = wide && IOParams.IsNativePixelFormat;
+    // Binary samples with a maximum above 255 are reported as 16 bits in any case, ASCII samples
+    // only when the bitmap keeps them: P2 with a maximum of 1000 reports 8 when it is scaled to
+    // 0..255 and 16 in the native format.
+    IOParams.SetBitsPerSample(kind == '1' || kind == '4' ? 1 : native16 || (wide && kind >= '5') ? 16 : 8);
     IOParams.SetSamplesPerPixel(samples);
     if (Preview || !Bitmap) return;
 
@@ -167,14 +217,14 @@
     const std::int64_t rowBytes = kind == '4' ? (std::int64_t(w) + 7) / 8 : std::int64_t(w) * samples * (wide ? 2 : 1);
     if (!ascii && left < rowBytes * ht) return fail(IXCutShortIn("pixel data"));
 
-    const bool native16 = wide && IOParams.IsNativePixelFormat;
-    const TIXPixelFormat fmt = kind == '1' || kind == '4' ? ix1g : !native16 ? ix24RGB : kind == '5' ? ix16g : ix48RGB;
+    const TIXPixelFormat fmt = kind == '1' || kind == '4' ? ix1g : !native16 ? ix24RGB : samples == 1 ? ix16g : ix48RGB;
     if (!Bitmap->Allocate(w, ht, fmt)) return fail("not enough memory");
     TIXAccessGuard access(Bitmap, ixdWrite);
     const double per1 = 100.0 / ht;
     TIXRowProgress progress(Progress, aborting);
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(rowBytes));
-    const int max = h.Max;
+    // The bytes of a binary row, and the samples of a gray or colour row before they are scaled.
+    std::vector<std::uint8_t> buf(ascii ? 0 : static_cast<std::size_t>(rowBytes));
+    std::vector<int> values(fmt == ix1g ? 0 : std::size_t(w) * std::size_t(samples));
     for (int y = 0; y < ht; ++y) {
       std::uint8_t* row = Bitmap->GetScanLine(y);
       if (kind == '1') {
@@ -194,54 +244,20 @@
         continue;
       }
       if (ascii) {
-        for (int x = 0; x < w; ++x) {
-          std::uint8_t* px = row + 3 * x;
-          for (int c = 0; c < samples; ++c) {
-            const std::string t = r.Next();
-            if (t.empty()) return fail(IXCutShortIn("pixel data"));
-            const int v = t[0] == '#' ? 0 : IXStrToIntDefA(t, 0);
-            // With a maximum of 15, a sample of 7 becomes 7 * 255 / 15 = 119.
-            const auto s = std::uint8_t(Scale(v < 0 ? 0 : v, max, 255));
-            if (samples == 1) px[0] = px[1] = px[2] = s;
-            else px[2 - c] = s;
-          }
-        }
+        if (!ReadAsciiRow(r, values)) return fail(IXCutShortIn("pixel data"));
       } else {
         if (!IXReadExact(Stream, buf.data(), rowBytes)) return fail(IXCutShortIn("pixel data"));
-        const std::uint8_t* b = buf.data();
-        switch (fmt) {
-          case ix1g:
-            // In P4 a 1 is black, in the bitmap it is white, so the whole row is inverted, padding
-            // bits included.
-            for (std::int64_t i = 0; i < rowBytes; ++i) row[i] = std::uint8_t(~b[i]);
-            break;
-          case ix16g: {
-            auto* d = reinterpret_cast<std::uint16_t*>(row);
-            // Two-byte samples are stored high byte first: 0x01 0x2C is 300, which with a maximum
-            // of 300 becomes 65535.
-            for (int x = 0; x < w; ++x) d[x] = std::uint16_t(Scale((b[2 * x] << 8) | b[2 * x + 1], max, 65535));
-            break;
-          }
-          case ix48RGB: {
-            auto* d = reinterpret_cast<std::uint16_t*>(row);
-            for (int i = 0; i < 3 * w; ++i) d[i] = std::uint16_t(Scale((b[2 * i] << 8) | b[2 * i + 1], max, 65535));
-            break;
-          }
-          default:
-            // Gray or red, green, blue samples into blue, green, red pixels.
-            for (int x = 0; x < w; ++x) {
-              std::uint8_t* px = row + 3 * x;
-              for (int c = 0; c < samples; ++c) {
-                const int i = x * samples + c;
-                const int v = wide ? (b[2 * i] << 8) | b[2 * i + 1] : b[i];
-                const auto s = std::uint8_t(max == 255 ? v : Scale(v, max, 255));
-                if (samples == 1) px[0] = px[1] = px[2] = s;
-                else px[2 - c] = s;
-              }
-            }
-            break;
+        if (fmt == ix1g) {
+          // In P4 a 1 is black, in the bitmap it is white, so the whole row is inverted, padding
+          // bits included.
+          const std::uint8_t* b = buf.data();
+          for (std::int64_t i = 0; i < rowBytes; ++i) row[i] = std::uint8_t(~b[i]);
+        } else {
+          UnpackBinaryRow(buf.data(), wide, values);
         }
       }
+      // ASCII and binary samples are scaled and stored by the same code.
+      if (fmt != ix1g) StoreRow(values, samples, h.Max, fmt, row);
       // A false result ends the loop without calling fail, so the rows converted so far are not
       // discarded here.
       if (!progress.Step((y + 1) * per1, false)) break;
